The code that answers GTK dialogs as closed on quit keeps too much by hand. The test for whether a widget is a dialog sits in the walk over the top-level windows, apart from the function that sends the answer. The reference taken for a delayed answer is dropped in a different function from the one that takes it, and a separate flag guards the one-time hook registration. Please simplify this so that each rule is easy to find and hard to break. The same dialogs must get the same answer at the same moments as today.

The helper at the centre of this code is `answerAsClosed`. It takes a `GtkWidget*`, checks that the widget is visible and calls `gtk_dialog_response` with `GTK_RESPONSE_DELETE_EVENT`. It casts its argument with `GTK_DIALOG`, so it relies on its callers to pass only dialogs. `answerOpenDialogs` satisfies this with its own `GTK_IS_DIALOG` test inside the loop, and `answerLater` relies on `dialogMapped` having made the test before it queued the call. The rule for what gets answered is therefore split: visibility is decided in the helper, and the type is decided elsewhere.

I want both conditions in `answerAsClosed`. It can take a `gpointer`, because that is what a `GList` node and an idle callback both carry, and return without effect for anything that is not a visible dialog. Then neither caller needs a `GTK_WIDGET` cast, and the walk over the windows needs no type test. `GTK_IS_DIALOG` has to come first in the condition, so that `gtk_widget_get_visible` and the `GTK_WIDGET` cast are reached only for a widget of the right type.

`answerOpenDialogs` writes the same `GList` loop header twice. The two passes themselves are necessary: every window must be referenced before any dialog is answered, because answering one may destroy another, as the comment there says. I therefore keep two passes and do not fold them into one. Since the list is already released with `g_list_free_full`, I can express the passes as two `g_list_foreach` calls with small captureless lambdas. The function then reads as three operations on the whole list: hold, answer, release.

Take a list that holds a plain `GtkWindow`, a visible `GtkDialog` and a hidden `GtkDialog`. Today all three gain a reference, the plain window fails the test in the loop, the hidden dialog fails the test in the helper, and only the visible dialog receives `GTK_RESPONSE_DELETE_EVENT`. With the new lines all three still gain a reference and reach `answerAsClosed`, which rejects the plain window by type and the hidden dialog by visibility. The visible dialog gets the same single response, and all three references are dropped at the end.

The delayed answer has a different weakness. `dialogMapped` takes a reference with `g_object_ref` as it calls `g_idle_add`, and `answerLater` drops it with `g_object_unref` after its work. The pair is correct as long as the callback runs and no one adds an early return to it. `g_idle_add_full` accepts a destroy notification, so I can pass `g_object_unref` next to the `g_object_ref` it balances. GLib then drops the reference when the idle source goes away, and `answerLater` is left with only the decision to answer.

`g_idle_add` uses `G_PRIORITY_DEFAULT_IDLE`, so I pass exactly that priority to `g_idle_add_full`; anything else could change when the answer arrives relative to other sources. The delay itself must stay, because an answer sent before the dialog's loop runs would be lost. The release moves from the end of the callback to just after it returns, and the dialog is still held for the whole of `gtk_dialog_response`.

The quit request is checked both in `dialogMapped` and in `answerLater`, which looks like duplication, but I leave it alone. The first check avoids queuing work for every dialog in normal use, and the second covers a request that is cleared in between. For example, suppose a dialog with one reference is mapped while the request is set, and the request is cleared before the idle source runs. The count goes to two, no response is sent, and the count returns to one, both today and with the new lines. I also do not move this check into `answerAsClosed`, because the quit descriptor may stay readable for a moment after the request is cleared, and the walk over open dialogs would then behave differently.

`dialogMapped` keeps its own `GTK_IS_DIALOG` test as well. The emission hook is attached to the `map` signal of `GTK_TYPE_WIDGET`, so it sees buttons and labels too, and these should not each cost an idle source while the program quits. The `static_cast` to `GObject*` can go, since `g_value_get_object` already returns a `gpointer`.

The last piece is `answerDialogsThatShowOnQuit`, which uses a static `hooked` flag, a test, an early return and an assignment to run one call once. A function-local static initialised by that call gives the same guarantee from the language. I store the returned hook id in it and cast the variable to void so that compilers do not complain about an unused variable. The hook is never removed today, because `dialogMapped` always returns `TRUE`, and that stays so.

A test should pin down the behaviour that these pieces share. With the request set, a dialog that opens through `gtk_dialog_run` should return `GTK_RESPONSE_DELETE_EVENT`, while a plain window and a hidden dialog that are present at the same time should get no response. A second case should clear the request before the idle source runs and check that the dialog stays open and that its reference count returns to the earlier value. Creating a second `QuitWatch` should still lead to only one response for each dialog that shows.

@@ -11,31 +11,28 @@
 {
 namespace
 {
-// Answers the dialog as its close box would, which ends the loop that
-// `gtk_dialog_run` runs for it.
-void answerAsClosed(GtkWidget* dialog)
+// Answers a dialog on the screen as its close box would, which ends the
+// loop that `gtk_dialog_run` runs for it. Leaves a hidden dialog and any
+// other widget alone.
+void answerAsClosed(gpointer widget)
 {
-    if (gtk_widget_get_visible(dialog))
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    if (GTK_IS_DIALOG(widget) && gtk_widget_get_visible(GTK_WIDGET(widget)))
+        gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT);
 }
 
 void answerOpenDialogs()
 {
     GList* windows = gtk_window_list_toplevels();
     // Held: answering one may destroy another.
-    for (GList* w = windows; w; w = w->next)
-        g_object_ref(w->data);
-    for (GList* w = windows; w; w = w->next)
-        if (GTK_IS_DIALOG(w->data))
-            answerAsClosed(GTK_WIDGET(w->data));
+    g_list_foreach(windows, [](gpointer w, gpointer) { g_object_ref(w); }, nullptr);
+    g_list_foreach(windows, [](gpointer w, gpointer) { answerAsClosed(w); }, nullptr);
     g_list_free_full(windows, g_object_unref);
 }
 
 gboolean answerLater(gpointer dialog)
 {
     if (window::quitRequested())
-        answerAsClosed(GTK_WIDGET(dialog));
-    g_object_unref(dialog);
+        answerAsClosed(dialog);
     return G_SOURCE_REMOVE;
 }
 
@@ -43,19 +40,19 @@
 // the loop that runs it: an answer before that loop runs would be lost.
 gboolean dialogMapped(GSignalInvocationHint*, guint, const GValue* values, gpointer)
 {
-    GObject* widget = static_cast<GObject*>(g_value_get_object(&values[0]));
+    gpointer widget = g_value_get_object(&values[0]);
+    // The idle source holds the dialog and lets go of it when it ends.
     if (GTK_IS_DIALOG(widget) && window::quitRequested())
-        g_idle_add(answerLater, g_object_ref(widget));
+        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, answerLater, g_object_ref(widget), g_object_unref);
     return TRUE;
 }
 
 void answerDialogsThatShowOnQuit()
 {
-    static bool hooked = false;
-    if (hooked)
-        return;
-    hooked = true;
-    g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, dialogMapped, nullptr, nullptr);
+    // Static, so that it is added once; it stays until the program ends.
+    static const gulong hook =
+        g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, dialogMapped, nullptr, nullptr);
+    (void)hook;
 }
 }
 
